The comparison reader repeats its knowledge of the JSON layout. The paths to a process, a node and a node's extended attributes are written out at several uses, and three database getters each carry the same unknown-name check and copy. A reader who checks this code against the library has to compare those chains key by key. Please restructure it so that each of these paths, and the lookup of a single database entry, is stated once. Results, exceptions, the order of assignments, and the file reads and JSON copies must stay as they are, because tests and benchmarks measure the library against this reader.

The job of this reader is to be obviously right. It is a literal counterpart of the library, so its value depends on how easily a person can read it and agree that it says what the rules say. At present the JSON layout is scattered through the load functions and the getters as chains of operator[], and the same chain appears in more than one place.

The chain root["processes"][m_instanceId] stands in loadAppConfig and again in the first step of loadRoles, and both places go on to read "nodeId" from it. A node is reached through "nodeList" in internalIP, in loadNodeList and in the tenancy step of loadRoles. The "extAttr" member is opened twice in loadNodeList, once for "hostType" and once for "HOSTID". Seven more lines in loadAppConfig differ only in the member they open and in whether they want "ip" or "port".

The chains are risky because a typing mistake in one is silent. Non-const operator[] adds a null member for a missing key, and a null converts to an empty string or to 0. A misspelt "nodeList" would therefore not fail at the point of the mistake. It would produce an empty value, and a comparison would then seem to show a difference in the library.

The database getters have the same problem in another form. getDBAccessPort, databaseText and getDBLib each test m_databases.contains(name), return their own value for an unknown name, copy the database and index it. Only that value and the last expression differ. The reason for the copy is explained in getDBAccessPort alone, so someone who meets getDBLib first may take its copy for an oversight and remove it.

I want small free functions in the unnamed namespace, beside internalIP, that each state one path. processOf and nodeOf return references into the parsed root, while nodeIdOf, ipOf, portOf, extAttrOf and tenancyOf return converted values. isStandbyHost names the one condition that loadNodeList tests. Free functions suit this because the class declaration is in a header that has no reason to change for a private rearrangement.

One alternative is a general path function that takes a list of keys. It would shorten the chains, but the keys would still be repeated at each use, which is the actual fault. Another is to parse the files into structs first. I reject that because it would change when conversions happen, and the moment of each conversion is part of the behaviour this reader imitates.

That moment matters in loadAppConfig. An exception from a conversion ends the whole load, and the members assigned before it keep their new values. So the sequence of assignments has to remain exactly as it is: the three addresses, then the wss, local, CORBA and CORBA_SSL ports, then the node id. I keep one statement per member in that order and replace only the right-hand sides.

Take a process entry whose "local" member has the ip "127.0.0.1" and the port "abc", with no "wss" member. Under the present lines m_localhostIP becomes "127.0.0.1", m_wssIP becomes empty and m_wssPort becomes 0. Then asInt throws on "abc", so m_localPort, the two CORBA ports and m_nodeId keep their earlier values. With ipOf and portOf the same conversions run in the same order, and portOf(process, "local") throws at the same statement with the same members already assigned.

For the getters I prefer a function template, readDatabase, which takes the value to return for an unknown name and a callable that reads one entry. The callable receives database[index] from a local copy. A helper that returned the entry by value would be simpler to call, but it would copy the entry a second time after copying the database. The rules header asks that this code not be optimised because the benchmarks compare the library with it, and I take that to mean that its cost should not drift upwards either.

For the same reason I leave two apparent inefficiencies alone. The process entry is still copied into a local value in loadAppConfig, although a reference would do. readDatabase still calls contains and then searches the map again with at, where a single find would be enough. Neither is the subject here, and removing them would alter the baseline under the cover of a restructuring.

The getters' edge cases follow from that copy. Suppose "orders" is an array with one entry and a caller asks for the access port at index 2. The present code grows the copy with null values, finds a null "accessPort" and returns 0, while m_databases keeps its single entry. For a name that is not in the map it returns -1. Under readDatabase both answers are the same, because the -1 is passed in as the unknown value and the growth again happens only in the local copy.

Exceptions also need care. If the stored database is an object rather than an array, indexing it by number throws a Json::Exception, and none of the three getters catches it. readDatabase does not catch it either, so it reaches the caller as before. Catching it there would look tidy, but it would turn a visible failure into a default value and change what the comparison sees.

In loadNodeList the local reference named nodes goes away, since nodeOf starts from root each time. The order still matters: the standby test looks at m_nodeId, getSourceNodeId may then replace m_floatNodeId, and only afterwards is the host tag read from the node with that id. Calling nodeOf afresh for the second lookup keeps this visible. The comment above loadAppConfig has to change too, because it speaks of asString and asInt, which will no longer appear in that function.

No test needs different expectations, and the existing comparison against getAllDBInfo and the other getters should hold unchanged. If I were to pin anything down further, it would be the cases where a slip in this restructuring would show: a wrongly typed port in the middle of a process entry, an index past the end of a database followed by a check that the stored databases are unchanged, and a standby host whose tag comes from another node. I would also check that the benchmark baseline stays about where it is, since the same files are read and the same values copied.

@@ -17,9 +17,60 @@
     }
 }
 
-// Non-const operator[] adds null members for missing keys, which is harmless on a parsed copy.
+// The helpers below state where the files keep their values, each path once. They use non-const
+// operator[], which adds null members for missing keys. That is harmless on a parsed copy. A value
+// of the wrong type makes them throw Json::Exception.
+
+// The app config's entry for one process instance.
+Json::Value& processOf(Json::Value& root, const std::string& instanceId) {
+    return root["processes"][instanceId];
+}
+
+std::string nodeIdOf(Json::Value& process) {
+    return process["nodeId"].asString();
+}
+
+// `endpoint` is a member of the process entry, such as "local" or "wss".
+std::string ipOf(Json::Value& process, const char* endpoint) {
+    return process[endpoint]["ip"].asString();
+}
+
+int portOf(Json::Value& process, const char* endpoint) {
+    return process[endpoint]["port"].asInt();
+}
+
+// Works on the node list and on the manager node list, which both keep their nodes by id.
+Json::Value& nodeOf(Json::Value& root, const std::string& id) {
+    return root["nodeList"][id];
+}
+
+std::string extAttrOf(Json::Value& node, const char* attribute) {
+    return node["extAttr"][attribute].asString();
+}
+
+bool isStandbyHost(Json::Value& node) {
+    return extAttrOf(node, "hostType") == "standby";
+}
+
+std::string tenancyOf(Json::Value& node) {
+    return node["assignedToTenancy"].asString();
+}
+
 std::string internalIP(Json::Value& root, const std::string& id) {
-    return naive::internalServiceAddress(root["nodeList"][id]["IPAddresses"]);
+    return naive::internalServiceAddress(nodeOf(root, id)["IPAddresses"]);
+}
+
+// Passes the entry at `index` of the named database to `read` and returns the result, or returns
+// `unknown` for an unknown name. It works on a copy, so lookups that add members leave `databases`
+// unchanged. What `read` throws reaches the caller.
+template <typename Result, typename Reader>
+Result readDatabase(const std::map<std::string, Json::Value>& databases, const std::string& name,
+                    unsigned int index, Result unknown, const Reader& read) {
+    if (!databases.contains(name)) {
+        return unknown;
+    }
+    Json::Value database = databases.at(name);
+    return read(database[index]);
 }
 
 } // namespace
@@ -45,45 +96,45 @@
     loadRoles();
 }
 
-// asString and asInt throw Json::Exception on a value of the wrong type. That exception ends the
-// whole load in Reload.
+// ipOf, portOf and nodeIdOf throw Json::Exception on a value of the wrong type. That exception ends
+// the whole load in Reload, so the order of the assignments decides which members keep their
+// previous values.
 void NaiveReader::loadAppConfig(Json::Value root) {
     Json::Value databases = root["databases"];
     for (const std::string& name : databases.getMemberNames()) {
         m_databases[name] = databases[name];
     }
-    Json::Value process = root["processes"][m_instanceId];
-    m_maintenanceIP = process["IR"]["ip"].asString();
-    m_localhostIP = process["local"]["ip"].asString();
-    m_wssIP = process["wss"]["ip"].asString();
-    m_wssPort = process["wss"]["port"].asInt();
-    m_localPort = process["local"]["port"].asInt();
-    m_corbaPort = process["CORBA"]["port"].asInt();
-    m_corbaSSLPort = process["CORBA_SSL"]["port"].asInt();
-    m_nodeId = process["nodeId"].asString();
+    Json::Value process = processOf(root, m_instanceId);
+    m_maintenanceIP = ipOf(process, "IR");
+    m_localhostIP = ipOf(process, "local");
+    m_wssIP = ipOf(process, "wss");
+    m_wssPort = portOf(process, "wss");
+    m_localPort = portOf(process, "local");
+    m_corbaPort = portOf(process, "CORBA");
+    m_corbaSSLPort = portOf(process, "CORBA_SSL");
+    m_nodeId = nodeIdOf(process);
     m_floatNodeId = m_nodeId;
 }
 
 void NaiveReader::loadNodeList(Json::Value root) {
-    Json::Value& nodes = root["nodeList"];
     // On a standby host, getSourceNodeId replaces the float node id, and the host tag then comes
     // from that node.
-    if (nodes[m_nodeId]["extAttr"]["hostType"].asString() == "standby") {
+    if (isStandbyHost(nodeOf(root, m_nodeId))) {
         getSourceNodeId(m_floatNodeId);
     }
-    m_hostTag = nodes[m_floatNodeId]["extAttr"]["HOSTID"].asString();
+    m_hostTag = extAttrOf(nodeOf(root, m_floatNodeId), "HOSTID");
 }
 
 // Order matters: the tenancy must be read before the manager list picks nodes by it, and those
 // node ids before their addresses.
 void NaiveReader::loadRoles() {
     attempt(m_sources.appConfig(), [&](Json::Value& root) {
-        m_roleNodeId = root["processes"][m_instanceId]["nodeId"].asString();
+        m_roleNodeId = nodeIdOf(processOf(root, m_instanceId));
     });
     attempt(m_sources.nodeList(),
             [&](Json::Value& root) { m_localInternalIP = internalIP(root, m_roleNodeId); });
     attempt(m_sources.nodeList(), [&](Json::Value& root) {
-        m_tenancy = root["nodeList"][m_roleNodeId]["assignedToTenancy"].asString();
+        m_tenancy = tenancyOf(nodeOf(root, m_roleNodeId));
     });
     InitMasterAndStandyNodeId();
     InitMasterAndStandyIp();
@@ -122,29 +173,20 @@
 }
 
 int NaiveReader::getDBAccessPort(const std::string& name, unsigned int index) {
-    if (!m_databases.contains(name)) {
-        return -1;
-    }
-    // Works on a copy, so lookups that add members leave m_databases unchanged.
-    Json::Value database = m_databases[name];
-    return database[index]["accessPort"].asInt();
+    return readDatabase(m_databases, name, index, -1,
+                        [](Json::Value& entry) { return entry["accessPort"].asInt(); });
 }
 
 std::string NaiveReader::databaseText(const std::string& name, unsigned int index,
                                       const char* field) {
-    if (!m_databases.contains(name)) {
-        return "";
-    }
-    Json::Value database = m_databases[name];
-    return database[index][field].asString();
+    return readDatabase(m_databases, name, index, std::string(),
+                        [field](Json::Value& entry) { return entry[field].asString(); });
 }
 
 std::string NaiveReader::getDBLib(const std::string& name, unsigned int index) {
-    if (!m_databases.contains(name)) {
-        return "";
-    }
-    Json::Value database = m_databases[name];
-    return database[index]["instanceExt"]["lib"].asString();
+    return readDatabase(m_databases, name, index, std::string(), [](Json::Value& entry) {
+        return entry["instanceExt"]["lib"].asString();
+    });
 }
 
 // Each address query re-reads its file on every call instead of using values from Reload.
